The wizard test tries the refused document kinds only on a wizard that has no kind yet, and then checks only that the kind still reads -1. A refusal that spoils a kind already chosen would go unnoticed. The test should also cover refusals after each valid kind is set, and confirm that the kind, the caption and the visited pages stay as they were.

The present loop calls SetDocumentKind with -1, 3 and 127 on a freshly made TQzDataKyrPGS. It expects EInvalidOperation each time and then compares Kind() with -1. Only after the loop does the test set kind 1. The class promises that a refused kind changes nothing, but this loop can hardly prove that. When the starting value is already -1, a refusal that keeps the kind and a refusal that resets it to -1 look the same.

Take a faulty SetDocumentKind that sets the kind to -1 and then throws for the value 3. Under the present lines the kind is -1 before and after, so the check passes. If kind 0 is set first, the expected value is 0 and the fault gives -1, so the check fails as it should. A second fault would be to clear WizardPageVisible before the range check. The present loop never looks at the pages or the caption, so it cannot catch that. Comparing the pages before and after the refused call exposes it, because a valid kind has opened its own page by then.

The same three refused values now have to be tried from several starting states, so I move the loop into a helper on the fixture. The helper records Kind(), Caption() and WizardPageVisible first, and compares all three after each refusal. I prefer this to passing in an expected kind and caption, because what matters is that nothing changes, and the recorded state expresses that for a wizard without a kind as well. WizardPageVisible is a std::array, so a plain copy and one EXPECT_EQ cover all of its entries, including the one for the start page. The trace names the refused value, because a failure inside the helper would otherwise not say which of the three calls caused it.

In the test, the helper runs once before any kind is set. The explicit check for -1 stays after it, since the helper alone would accept any unchanged value. Then the test sets kinds 0, 2 and 1 in turn, checks that each one is accepted, and runs the helper again. The order matters: the checks that follow expect the caption "Common Law Marriage" and page 2 as the only open question page, so kind 1 has to come last. Those checks also become a little stronger, because the same wizard has served kinds 0 and 2 before, and the pages of both must be closed again by then.

The number of refused calls goes from three to twelve, and none of them needs the window to be shown. The program itself does not change. The header that declares WizardPageVisible already brings in std::array, so no new include is needed. I leave the refused values as they are: -1 and 3 lie directly outside the valid range, and 127 is the largest value that std::int8_t can hold.

@@ -24,6 +24,22 @@
     TModalResult Open(int kind, const std::function<void(TQzDataKyrPGS&)>& user)
     {
         return Interview<TQzDataKyrPGS>(0, 1 + 2 * kind, user);
+    }
+    // Tries the values just outside 0 to 2, and the largest that the parameter type can hold. Each
+    // must be refused before anything is changed, so the kind, the caption and the visited pages
+    // stay as they were found.
+    static void ExpectOtherKindsRefused(TQzDataKyrPGS& w)
+    {
+        const int kind = w.Kind();
+        const std::string caption = w.Caption();
+        const std::array<bool, 4> visible = WizardPageVisible;
+        for (int other : {-1, 3, 127}) {
+            SCOPED_TRACE(::testing::Message() << "refused kind " << other);
+            EXPECT_THROW(w.SetDocumentKind(static_cast<std::int8_t>(other)), EInvalidOperation);
+            EXPECT_EQ(w.Kind(), kind);
+            EXPECT_EQ(w.Caption(), caption);
+            EXPECT_EQ(WizardPageVisible, visible);
+        }
     }
     static std::string Page(TQzDataKyrPGS& w)
     {
@@ -116,14 +132,17 @@
 {
     TQzDataKyrPGS w;
     EXPECT_EQ(w.Kind(), -1);
-    // The values just outside 0 to 2, and the largest that the parameter type can hold.
-    for (int kind : {-1, 3, 127}) {
-        EXPECT_THROW(w.SetDocumentKind(static_cast<std::int8_t>(kind)), EInvalidOperation);
-        // The refusal must come before the kind is changed, so it still reads -1, which stands for
-        // no kind.
-        EXPECT_EQ(w.Kind(), -1);
+    // Without a kind, a refusal leaves -1, which stands for no kind.
+    ExpectOtherKindsRefused(w);
+    EXPECT_EQ(w.Kind(), -1);
+    // With a kind set, a refusal leaves that kind in force. Kind 1 comes last, because the checks
+    // below rest on it.
+    for (int kind : {0, 2, 1}) {
+        SCOPED_TRACE(kind);
+        w.SetDocumentKind(static_cast<std::int8_t>(kind));
+        EXPECT_EQ(w.Kind(), kind);
+        ExpectOtherKindsRefused(w);
     }
-    w.SetDocumentKind(1);
     EXPECT_EQ(w.Caption(), "Common Law Marriage");
     // The visible page is the kind plus 1, because page 0 is Start: kind 1 opens page 2 and closes
     // 1 and 3.
